Counting the hit candies that are currently shown costs more than it should. ActiveHitCandies builds a complete list of candy pointers, reads its size and discards it. Active grows its result step by step, so a single call can allocate several times. A rule test is likely to ask for these numbers after every stepped frame, so the waste is repeated and adds heap traffic that has nothing to do with the game. Asking for the count should not touch the heap, and listing a pool should allocate at most once. Results and their order must stay the same.

ActiveHitCandies only needs a number, but it gets it by calling Active on manager->toffee_Arr and taking size() of the returned vector. Active starts from an empty vector and calls push_back for each shown candy, so the pointers are written to the heap only to be counted and freed again. The number is already determined by the pool itself, which means the temporary list contributes nothing to the answer.

Active has a smaller version of the same problem. It never reserves room, so the vector reallocates as it grows. It also goes through the eng::Ref handle three times for a candy that is shown: once for the truth test, once for the arrow and once for get(). Each of these checks again that the target is alive. None of this is expensive alone, but the rule tests add ActiveHitCandies to the two scores to get a running total, and a sum like that is probably evaluated again and again while the world is stepped.

Take a pool in which three candies are shown. With a standard library that doubles capacity, the present loop allocates for one, then two, then four pointers, and ActiveHitCandies throws the last buffer away after reading 3. With the new code, ActiveHitCandies walks the pool, returns 3 and allocates nothing. Active called on the same pool reserves room for three pointers once and fills it in pool order. If no candy is shown, the count is 0, and reserving zero elements requests no memory, so the empty case stays as cheap as it is now.

I put the test for a shown candy into one small file-local function, ShownCandy. It resolves the handle once and returns the pointer, or nullptr when the candy is destroyed or its object is inactive. CountShown applies it with std::count_if, and Active uses both functions. Keeping the condition in one place matters here: if the count and the list each had their own copy, they could drift apart, and then the count would no longer equal the size of the list.

The obvious alternative is to reserve pool.size() in Active and leave ActiveHitCandies alone. I reject it because the count would still allocate, and because a pool with no candy shown would begin to allocate where today it does not. That case occurs in practice, since the rule tests check that the burst pool is empty before the burst. Counting first costs a second short pass over the pool, which reads a few fields per slot and is a fair price for avoiding repeated reallocation. A cached count is no better, because candies are switched on and off by game code that this helper does not control.

The edge cases keep their present meaning. A slot whose candy has been destroyed is skipped, because get() returns nullptr for it, just as the truth test fails for it today. A candy whose object is inactive is skipped through activeSelf(), which remains the criterion; I do not switch to activeInHierarchy(), because that could change which candies are reported. Nothing runs between the counting pass and the filling pass, so the reserved room always fits the number of pointers pushed.

The signatures of Active and ActiveHitCandies stay as they are, so callers need no change and the header is untouched. The helpers live in an unnamed namespace inside pinata_test, and the only extra includes are the standard headers for std::count_if and std::size_t. The conversion to int stays in ActiveHitCandies, where it already is, while CountShown returns the unsigned type that reserve takes. The comment saying that the burst's pool is not counted remains true.

The existing rule tests already depend on both results, so they should guard the values without being altered. If I wanted to pin down the behaviour further, I would check that ActiveHitCandies equals the size of Active for the same pool, both with no candy shown and after a hit has released some. An allocation check around the count would guard the cost, but that belongs in a test file and is not needed for this change to be correct.

@@ -6,6 +6,9 @@
  * not own their objects, which belong to the world.
  */
 #include "tests/game/minigames/pinata/PinataScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collision.h"
@@ -22,6 +25,26 @@
 namespace pinata_test {
 
 using game::GameplayState;
+
+namespace {
+
+// The candy of a pool slot if it is alive and shown, else nullptr. Resolves the handle once; the
+// count and the list below both use this test, so they always agree.
+game::Toffee* ShownCandy(const eng::Ref<game::Toffee>& slot) {
+    game::Toffee* candy = slot.get();
+    return candy && candy->gameObject().activeSelf() ? candy : nullptr;
+}
+
+// How many candies of a pool are shown. Counts in place, without building a list, so a test can
+// ask after every frame.
+std::size_t CountShown(const std::vector<eng::Ref<game::Toffee>>& pool) {
+    const auto shown = std::count_if(pool.begin(), pool.end(), [](const eng::Ref<game::Toffee>& slot) {
+        return ShownCandy(slot) != nullptr;
+    });
+    return static_cast<std::size_t>(shown);
+}
+
+}  // namespace
 
 PinataScene::PinataScene(bool autoplay, uint64_t seed, double frameDt)
     : world_(std::make_unique<eng::test::TestWorld>(frameDt, seed)) {
@@ -86,14 +109,16 @@
 
 std::vector<game::Toffee*> PinataScene::Active(const std::vector<eng::Ref<game::Toffee>>& pool) {
     std::vector<game::Toffee*> out;
-    for (const auto& t : pool)
-        if (t && t->gameObject().activeSelf()) out.push_back(t.get());
+    // Room for the shown candies only: one allocation at most, and none while all are hidden.
+    out.reserve(CountShown(pool));
+    for (const auto& slot : pool)
+        if (game::Toffee* candy = ShownCandy(slot)) out.push_back(candy);
     return out;
 }
 
 int PinataScene::ActiveHitCandies() const {
     // Counts the pool shared by hits and ceiling contacts, not the burst's.
-    return static_cast<int>(Active(manager->toffee_Arr).size());
+    return static_cast<int>(CountShown(manager->toffee_Arr));
 }
 
 }  // namespace pinata_test
